The firmware model decides how long the transport waits around each report: the latency, a late reply, a stalled report and a reply that changes places with the next one. The tests for the model check none of this, so a wrong delay or a lost held-back reply on the path that every report takes would go unnoticed. Please cover these timings, including the default late and stall times, a late reply that is also refused, and the order of the log when two replies swap. Clearing the faults and resetting the model should also be shown to end late, swapped and stalled reports. The model itself stays as it is.

The part of the model that matters most for speed is what happens around each single report. The transport asks how long to hold the report back, hands it over, asks how long to delay the reply, and asks whether another reply follows. The model never sleeps, so these numbers are its whole contribution to timing. A mistake in one of them slows down or misorders every exchange.

The fault tests in this file work with drops, status faults and a wrong command code. In `DropComesBeforeStatusAndClearEndsAll` the only fault pending when `ClearFaults` runs is `FaultKind::Drop`, with a count of 5. The reset test likewise has only 3 drops pending. No check here mentions `Late`, `Swap` or `Stall`, nor the latency. The opening comment lists framing, addresses, round trips, faults and the boot report, and does not mention timing either.

I could look for something to make faster in the test code itself, such as the copies that `Dump` makes. That gains nothing, because these tests are not a hot path. The nearest useful work is to pin down the timing contract, so that anyone who later tunes `HandleReport` finds out at once when a delay or the order of replies changes.

I also decide against measuring real time. The model only reports microseconds and leaves the waiting to the transport, so a clock in the test would measure the machine and make the test unreliable. Comparing the reported numbers is exact, and even the default of 1.5 seconds costs no waiting.

Four calls belong to one report, and their order matters. `TakeStallMicros` counts the stall down, so it has to be called once per report and before `HandleReport`. `LastReplyDelayMicros` refers to the reply made last, and `TakeFollowingReply` hands its reply out once. If each test wrote out the four calls, one of them would sooner or later get the order wrong. A small helper, `TakeTurn`, therefore makes the calls in the order a transport needs and returns the answers in a `Turn`.

The `reply` in a `Turn` stays optional, unlike the result of `Exchange`, which records a failure when no reply comes. With a swap fault the first request rightly gets no immediate reply, so a missing reply must be something a test can expect. `TakeTurn` asks for a following reply only when `HandleReport` has returned one, because a held-back reply is due right after a returned reply and not before.

The late fault is the clearest example. With a latency of 2000, a late time of 50000 and two late replies injected, three writes should report delays of 52000, 52000 and 2000. Today a model that forgot to add the latency would report 50000 twice and no check here would object. A model that let the late fault run on to the third reply would go just as unnoticed. With the new checks both mistakes fail, and status 0 on all three replies shows that a late reply is still a correct one.

The stall fault needs its own test because it is counted by a different call. With a stall time of 7000 and a count of 2, three turns should give 7000, 7000 and 0. I also compare the reply delay with `LatencyMicros()` in each turn, since a stall holds back the report and must not add to the delay of the reply as well.

For the swap I use two different commands, so that the replies can be told apart by byte 3. The write 0x06 gets no immediate reply, yet the parameter byte at address 1 must already be 1. The read 0x03 is then answered at once, and the reply to 0x06 follows it. The held reply must still have status 0 and a checksum that matches its own bytes, which catches a held report that is partly overwritten by the next one. A second request for a following reply must find nothing.

The defaults deserve a check because they are chosen to exceed the waits on the other side: a late reply passes the link's reply wait, and a stall passes the program's write wait. If a default shrank, a scenario that relies on it would probably stop reaching the timeout without any visible failure. I set the latency to 0 in that test, so that the reply delay is exactly 1500000 and does not depend on what latency the model starts with.

The faults can also be combined. Late, swap and stall count on their own and go with the status faults, so one reply may be both refused and late. The existing `StatusFault` parameters already hold both statuses, so a second `TEST_P` on the same fixture covers 0xFF and 0xFE without another table. It expects the injected status together with a delay of 52000, and then an ordinary reply to the next report, because each fault is used up once.

`ClearFaults` and `Reset` are where the present checks are weakest. If `ClearFaults` emptied only the drop count, the existing test would still pass, since nothing else is pending at that point. With five late replies, five swaps and five stalls added, the same mistake leaves the next report without an immediate reply, and the stall check would fail too. The existing `Exchange` check stays, and `ExpectPromptReply` runs a further turn after it. Five of each is more than those two reports use up, so no leftover can run out unseen.

`ExpectPromptReply` compares the delay with `model.LatencyMicros()` and not with a fixed number. I do not want to state whether clearing or resetting also touches the configured latency, because that is a separate question. The comparison still catches a surviving late fault, as the late time comes on top of the latency. The helper returns `void`, so it can use `ASSERT_TRUE` before it looks into the reply.

The log gets one small test of its own. It records reports in the order in which they were received, while a swap changes only the order of the replies, so commands 0x01 and 0x02 must appear in that order. I leave the logged status of the held reply out of the check, because the meaning of `status` in that moment is not clearly settled. All of this relies on the public interface of the model alone, so no other file has to change.

@@ -1,5 +1,6 @@
 // The firmware model answers reports as the keyboard does: framing checks,
-// address checks per area, read/write round trips, faults and the boot report.
+// address checks per area, read/write round trips, faults, the timing of
+// replies and the boot report.
 #include "vkbd/FirmwareModel.h"
 
 #include "ReportBuilder.h"
@@ -37,6 +38,41 @@
     const auto reply = model.HandleReport(request);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Report{});
+}
+
+// What the transport learns from the model while it passes on one report.
+struct Turn
+{
+    std::uint32_t stall = 0; // wait before the report is handed over
+    std::optional<Report> reply;
+    std::uint32_t delay = 0; // wait before the reply goes out
+    std::optional<Report> following;
+};
+
+// Makes the calls in the order the transport needs them. The stall is counted down by the call
+// itself, so it is asked for exactly once per report. A held-back reply is due only behind a
+// returned one.
+Turn TakeTurn(FirmwareModel& model, const Report& request)
+{
+    Turn turn;
+    turn.stall = model.TakeStallMicros();
+    turn.reply = model.HandleReport(request);
+    turn.delay = model.LastReplyDelayMicros();
+    if (turn.reply)
+        turn.following = model.TakeFollowingReply();
+    return turn;
+}
+
+// Sends one more report and checks that no fault of any kind touches it.
+void ExpectPromptReply(FirmwareModel& model)
+{
+    const Turn turn = TakeTurn(model, MakeReport(0x01, 0, 0));
+    EXPECT_EQ(turn.stall, 0u);
+    ASSERT_TRUE(turn.reply.has_value());
+    EXPECT_EQ((*turn.reply)[3], 0x01);
+    EXPECT_EQ((*turn.reply)[7], kStatusOk);
+    EXPECT_EQ(turn.delay, model.LatencyMicros());
+    EXPECT_FALSE(turn.following.has_value());
 }
 
 // --- framing ------------------------------------------------------------
@@ -352,6 +388,21 @@
     EXPECT_EQ(model.Dump({AreaKind::Params})[1], 1);
 }
 
+// Late replies are counted apart from the status, so one reply can be refused and late at once.
+TEST_P(FirmwareModelStatusFault, CanAlsoComeLate)
+{
+    FirmwareModel model;
+    model.SetLatencyMicros(2000);
+    model.SetLateMicros(50000);
+    model.InjectFault(GetParam().kind, 1);
+    model.InjectFault(FaultKind::Late, 1);
+    const Turn turn = TakeTurn(model, MakeReport(0x06, 1, 1, {1}));
+    ASSERT_TRUE(turn.reply.has_value());
+    EXPECT_EQ((*turn.reply)[7], GetParam().status);
+    EXPECT_EQ(turn.delay, 52000u);
+    ExpectPromptReply(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareModelStatusFault,
                          ::testing::Values(StatusFault{"FF", FaultKind::StatusFF, kStatusRefused},
                                            StatusFault{"FE", FaultKind::StatusFE, kStatusBadReport}),
@@ -375,11 +426,88 @@
     model.InjectFault(FaultKind::Drop, 1);
     EXPECT_FALSE(model.HandleReport(MakeReport(0x01, 0, 0)));
     EXPECT_EQ(Exchange(model, MakeReport(0x01, 0, 0))[7], kStatusRefused);
-    // Five drops are pending, so an answer right after ClearFaults proves that all of them are
-    // gone.
+    // Five of each are pending, more than the two reports below could use up, so undisturbed
+    // answers right after ClearFaults prove that all of them are gone.
     model.InjectFault(FaultKind::Drop, 5);
+    model.InjectFault(FaultKind::Late, 5);
+    model.InjectFault(FaultKind::Swap, 5);
+    model.InjectFault(FaultKind::Stall, 5);
     model.ClearFaults();
     EXPECT_EQ(Exchange(model, MakeReport(0x01, 0, 0))[7], kStatusOk);
+    ExpectPromptReply(model);
+}
+
+// --- timing -------------------------------------------------------------
+
+// The model never sleeps, it only tells the transport how long to wait. The tests compare those
+// numbers and need no clock.
+TEST(FirmwareModelTiming, RepliesCarryTheLatencySetLast)
+{
+    FirmwareModel model;
+    for (std::uint32_t micros : {0u, 2000u, 750u}) {
+        model.SetLatencyMicros(micros);
+        EXPECT_EQ(model.LatencyMicros(), micros);
+        ExpectPromptReply(model);
+        EXPECT_EQ(model.LastReplyDelayMicros(), micros);
+    }
+}
+
+TEST(FirmwareModelTiming, LateRepliesAreRightAndWaitOnTopOfTheLatency)
+{
+    FirmwareModel model;
+    model.SetLatencyMicros(2000);
+    model.SetLateMicros(50000);
+    model.InjectFault(FaultKind::Late, 2);
+    for (std::uint32_t expected : {52000u, 52000u, 2000u}) {
+        const Turn turn = TakeTurn(model, MakeReport(0x06, 1, 1, {1}));
+        ASSERT_TRUE(turn.reply.has_value());
+        EXPECT_EQ((*turn.reply)[7], kStatusOk);
+        EXPECT_EQ(turn.delay, expected);
+    }
+}
+
+TEST(FirmwareModelTiming, StallHoldsBackTheReportAndNotTheReply)
+{
+    FirmwareModel model;
+    model.SetStallMicros(7000);
+    model.InjectFault(FaultKind::Stall, 2);
+    for (std::uint32_t expected : {7000u, 7000u, 0u}) {
+        const Turn turn = TakeTurn(model, MakeReport(0x01, 0, 0));
+        EXPECT_EQ(turn.stall, expected);
+        EXPECT_TRUE(turn.reply.has_value());
+        EXPECT_EQ(turn.delay, model.LatencyMicros());
+    }
+}
+
+// Both defaults must outlast the waits of the program, which is why they are as long as 1.5 s.
+TEST(FirmwareModelTiming, LateAndStallTakeOneAndAHalfSecondsUnlessSet)
+{
+    FirmwareModel model;
+    model.SetLatencyMicros(0);
+    model.InjectFault(FaultKind::Late, 1);
+    model.InjectFault(FaultKind::Stall, 1);
+    const Turn turn = TakeTurn(model, MakeReport(0x01, 0, 0));
+    EXPECT_EQ(turn.stall, 1500000u);
+    EXPECT_EQ(turn.delay, 1500000u);
+}
+
+TEST(FirmwareModelTiming, SwappedReplyFollowsTheNextOneUnharmed)
+{
+    FirmwareModel model;
+    model.InjectFault(FaultKind::Swap, 1);
+    EXPECT_FALSE(TakeTurn(model, MakeReport(0x06, 1, 1, {1})).reply.has_value());
+    // Only the reply is held back; the write itself is done.
+    EXPECT_EQ(model.Dump({AreaKind::Params})[1], 1);
+
+    const Turn turn = TakeTurn(model, MakeReport(0x03, 44, 0));
+    ASSERT_TRUE(turn.reply.has_value());
+    EXPECT_EQ((*turn.reply)[3], 0x03);
+    ASSERT_TRUE(turn.following.has_value());
+    EXPECT_EQ((*turn.following)[3], 0x06);
+    EXPECT_EQ((*turn.following)[7], kStatusOk);
+    EXPECT_EQ(ReplyChecksumField(*turn.following), SumOf(*turn.following));
+    EXPECT_FALSE(model.TakeFollowingReply().has_value());
+    ExpectPromptReply(model);
 }
 
 // --- boot report, log, status writes -------------------------------------
@@ -427,6 +555,19 @@
     EXPECT_TRUE(model.Log().empty());
 }
 
+// A swap changes the order of the replies; the log keeps the order of the reports.
+TEST(FirmwareModelLog, SwappedRepliesKeepTheOrderOfTheReports)
+{
+    FirmwareModel model;
+    model.InjectFault(FaultKind::Swap, 1);
+    model.HandleReport(MakeReport(0x01, 0, 0));
+    model.HandleReport(MakeReport(0x02, 0, 0));
+    const auto log = model.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, 0x01);
+    EXPECT_EQ(log[1].command, 0x02);
+}
+
 TEST(FirmwareModelStatus, StatusWritesAreRecorded)
 {
     FirmwareModel model;
@@ -458,10 +599,15 @@
     FirmwareModel model;
     model.HandleReport(MakeReport(0x08, 3, 0, {1, 2, 3}));
     model.InjectFault(FaultKind::Drop, 3);
+    // The faults that only shift replies and reports in time have to end as well.
+    model.InjectFault(FaultKind::Late, 3);
+    model.InjectFault(FaultKind::Swap, 3);
+    model.InjectFault(FaultKind::Stall, 3);
     model.Reset();
     const auto& defaults = FactoryDefaultKeyMap();
     EXPECT_EQ(model.Dump({AreaKind::KeyMap, 0}), std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
     EXPECT_TRUE(model.HandleReport(MakeReport(0x01, 0, 0)));
+    ExpectPromptReply(model);
 }
 
 // Restores a saved image into a second model and compares areas, then shows that a damaged or cut
